There is no way to watch only the tweens in slow motion. Lowering the time scale slows the rest of the game with them, and tweens set to SetUpdate(true) ignore it, so a short UI motion cannot be inspected closely. Let whoever runs the game set the environment variable ENGINE_TWEEN_SPEED to a factor from 0.01 to 100 that applies to scaled and unscaled tweens alike. A value in use should be noted in the log, and an unusable one reported there and ignored. A reset should pick up a changed value. Without the variable, tweens must move exactly as today.

Step reads two deltas from Time, the scaled one and the unscaled one, and each playing tween advances by one or the other depending on its unscaled flag. Nothing else influences the distance. The only available control is therefore the game's time scale, which is wrong for inspecting motion in two ways: it slows everything that reads scaled time, and it does nothing to a tween that takes UnscaledDeltaTime(). Tweens that run while the game is paused are exactly the ones that choose unscaled time, and they are often the ones somebody wants to look at closely.

The natural place for a speed factor is the argument to AdvanceTo, because both kinds of tween pass through that expression. Multiplying the chosen delta there covers them with one operation, and the play head still moves forward from t->position. Scaling inside Time instead would affect every other reader of the clock, which is the problem I want to avoid. Changing tween durations would also be worse, since code that asks a tween for its duration would get a different answer while somebody is debugging.

I make this an environment variable and not a setter. It is a choice made by the person running the build, not by game code, so it needs no new declaration in the class, and no call that slows the tweens can be left behind in a shipped scene. The name has to be public, because it is what the user types. The multiplication is done in double, like the position it is added to. With the variable unset the factor is 1.0, and multiplying a finite delta by 1.0 returns the same value, so the play heads land on the same positions as now.

Take an unscaled tween of 0.25 s with no delay in headless frames of 1/64 s. At present it advances by 1/64 per frame and reaches its end after 16 frames, whatever the time scale is. With ENGINE_TWEEN_SPEED=0.25 the same tween advances by 1/256 per frame and needs 64 frames. A scaled tween at time scale 1 behaves the same way, and at time scale 0.5 the two factors combine, so it advances by 1/512 per frame.

The value comes from outside, so I parse it strictly. The whole text has to be a number, and the number has to lie between 0.01 and 100 inclusive. For "fast", strtod consumes nothing, and for "2x" it stops at the x, so both are refused. The range check is written as a negated conjunction, so NaN fails it too, and infinity is above the upper limit. In each of these cases the speed stays 1.0 and one warning gives the text and the accepted range. An empty value counts as unset and produces no entry.

Zero and negative values are refused on purpose. At speed 0 no tween would ever finish, so any code waiting for OnComplete would hang, which looks like a bug in the game and not like a setting. A negative value would ask AdvanceTo to go backwards, although it is meant to move the play head forward. The upper limit keeps a mistyped exponent from pushing an endless tween through a huge number of loops in one frame, since each loop passed probably costs a callback.

The variable is read at the first Step and the result is kept, so a frame does not call getenv again. I do not read it during static initialisation, because a warning at that point could run before the log is ready. The ENGINE_ON_RESET handler forgets the stored result, so the next step reads the environment afresh, which matches its role of starting again from nothing. Clear on its own leaves the speed alone, because it is only about dropping tweens.

One consequence deserves a comment in the code. Delayed calls are made through MakeCallback with a delay set on them, so they are tweens as well and their waiting time stretches by the same factor. Timed calls and routines in other parts of the engine do not, so the order of events between the two can shift while the variable is set. That is acceptable for an inspection aid, and the log entry for an accepted value makes a forgotten setting easy to notice.

A test should set the variable, run ResetRegistry::Restart() and check the frame count from the example for one scaled and one unscaled tween. It should then try "fast", "2x", "0" and "nan", and expect one warning and normal speed each time. The limits 0.01 and 100 should be accepted. Finally, it should unset the variable and restart again, both to check that normal speed returns and to keep the factor from leaking into later tests.

@@ -1,7 +1,9 @@
 #include "engine/motion/TweenManager.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,46 @@
 #include "engine/motion/ValueTween.h"
 
 namespace engine {
+
+namespace {
+
+// ENGINE_TWEEN_SPEED in the environment: a factor on the time every tween gets, scaled and
+// unscaled alike ("0.1": ten times slower), to look closely at a motion while the rest of the
+// game keeps its pace. Delays stretch with it, those of delayed calls included.
+constexpr const char* kSpeedVariable = "ENGINE_TWEEN_SPEED";
+constexpr double kMinSpeed = 0.01;  // above 0: a tween that never ends would hang its waiters
+constexpr double kMaxSpeed = 100;
+
+struct SpeedOption {
+    double value = 1;
+    bool read = false;  // read at the first step, and again after a reset
+};
+SpeedOption speedOption;
+
+// False (out unchanged) unless the whole text is a number within the limits.
+bool ParseSpeed(const char* text, double& out) {
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) return false;  // NaN fails here too
+    out = speed;
+    return true;
+}
+
+double TweenSpeed() {
+    if (speedOption.read) return speedOption.value;
+    speedOption = {1, true};
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return speedOption.value;
+    const std::string setting = std::string(kSpeedVariable) + "=" + text;
+    if (ParseSpeed(text, speedOption.value))
+        Debug::Log("tween: running with " + setting);
+    else
+        Debug::LogWarning("tween: " + setting + " ignored, not a number from 0.01 to 100");
+    return speedOption.value;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
@@ -35,6 +77,7 @@
 void TweenManager::Step() {
     const float scaled = Time::DeltaTime();
     const float unscaled = Time::UnscaledDeltaTime();
+    const double speed = TweenSpeed();  // 1 unless the environment asks for another
     const size_t count = tweens_.size();  // tweens made during the step wait for the next frame
     // The tweens are read through plain pointers: callbacks may add tweens (the list grows, the
     // tweens stay put), and a Clear during the step keeps what it drops until the step ends.
@@ -50,7 +93,7 @@
         }
         if (!t->playing || t->complete) continue;
         try {
-            t->AdvanceTo(t->position + double(t->unscaled ? unscaled : scaled));
+            t->AdvanceTo(t->position + double(t->unscaled ? unscaled : scaled) * speed);
             if (t->complete && t->autoKill) t->KillNow(true);
         } catch (const std::exception& e) {
             Debug::LogException(std::string("tween: ") + e.what());
@@ -79,6 +122,9 @@
     return n;
 }
 
-ENGINE_ON_RESET(TweenManager) { TweenManager::Get().Clear(); }
+ENGINE_ON_RESET(TweenManager) {
+    TweenManager::Get().Clear();
+    speedOption = {};  // the next step reads the environment again
+}
 
 }  // namespace engine
